The Resize dialog's tests skip parts of what a user can pick. Five fixed sizes, 320x240 to 1280x1024, are listed but never checked for the numbers they give. Each unusable custom text is tried on one side only, no fit is tried with a requested height of 0, and nothing follows a listed entry through the limit to the fits. A typo in the table, or an entry renamed in one place, could go unnoticed. Please extend the tests to cover these cases and that whole path, keeping the existing checks and changing no behaviour.

The size table, the limit and the fits are three steps of one path. The dialog takes a "New Size" text, turns it into two numbers, tests those numbers against the limit and then applies an "Aspect Fit". The tests check each step alone, and the two lists only as lists of strings. Nothing ties the list of entries to the function that has to understand them, so the two can drift apart without a failure.

The fixed sizes show the gap most plainly. The case table has 160x120 followed directly by 1600x1200, while the expected list also holds 320x240, 640x480, 800x600, 1024x768 and 1280x1024. If newSizeFor gave 1280x960 for "1280x1024", or did not know "800x600" at all, the present checks would still pass. I want each of these five entries in the table with its own numbers. I pass them an area of 644 x 484 rather than 1 x 1, so that a result which wrongly scaled the area would also stand out.

The percentages deserve one more row, for a very small area. The 75 % case already relies on dividing before multiplying, and the same integer division means that 25 % of an area 3 dots wide is 3 / 4, which is 0. With an area of 3 x 7 the expected result is 0 x 1. The header reserves NoMatch for texts that name no entry and BadCustom for "Custom", so the kind here is still Size. That makes this row the natural source of a zero side for fittedSize.

For "Custom", the present loop takes five pairs and calls newSizeFor once for each. An empty text, "abc", "0" and "12.5" are tried only as the width, and "-5" only as the height. An implementation that validated the width fully but checked the height only for being positive after a lenient parse could get through. The smallest remedy is a second call in the same loop with w and h swapped. The pair "0" and "100" then checks 0 x 100 as it does today, and 100 x 0 as well. This keeps every existing pair, which I prefer to rewriting the loop around a list of bad texts. I also add a text of spaces only, because the edits are trimmed and such a text should count as empty.

Two properties of a good "Custom" result are also worth stating. The first is announce, which the header describes as belonging to "400 %", so it should be false for 2458 x 1699. The second is that the limit is not part of reading the edits. BadCustom is documented for an empty, non-numeric or non-positive side, so "2459" and "1700" must still give a Size with those numbers, and withinLimit must then refuse it. If the two were mixed up, the user would probably see the message about an unusable size instead of the one that names the largest size.

The exact matching of entry names needs a few more near misses. I choose texts that a tolerant comparison would accept by mistake: "Custom" with one trailing space, "50 %" with a leading space, "160 x 120" with spaces and "160X120" with a capital letter. I add "100 %", which looks like an entry but is not in the list, and "Both", which belongs to the other list. All of them should give NoMatch, so the picture stays as it is. They fit in a second loop beside the existing one, whose texts stay untouched.

The limit checks today are 2458 x 1699, 2459 x 1699 and 2458 x 1700. They pin the inclusive bounds, but a limit on the number of dots, width times height, would satisfy all three as well. With 2459 x 1 the two readings differ: the product is tiny, yet the width is over its bound, so the answer must be false. The same holds for 1 x 1700. A size of 1699 x 2458 has exactly the product of the largest size and must also be refused, because its height is over 1699.

In the fit table I add "Width" at 100 for a 300 x 200 picture. The height is 100 * 200 / 300, about 66.67, and the header says that the remainder is dropped, so 66 is expected and 67 would be wrong. For "Height" I take 100 on a 400 x 300 picture, where the width is about 133.33 and becomes 133. The header spells out the dropped remainder only beside "Width", so I choose a fraction below one half here and do not claim more than the documentation does. A 1 x 3000 picture at height 100 would give a width near 0.03, and the header promises at least 1.

The only zero request in that table is "Both" with 0 x 5. The header says that there is no size when a requested side is 0, whichever fit is chosen. The interesting cases are therefore those where the fit does not use the zero side: "Width" with 100 x 0 and "Height" with 0 x 100. I also add "Both" with 5 x 0, and "height" in lower case to match the existing "width" row.

The piece that joins all this is a new test that walks newSizeChoices and, for each entry, aspectFitChoices. With an area of 644 x 484 and edits of 300 and 200, each entry must give a Size. At 300 % the numbers are 1932 x 1452, which is within the limit, and at 400 % they are 2576 x 1936, which is over it, so "400 %" is the one entry that withinLimit refuses. Reading the names from the lists, instead of repeating them, is the point: a renamed or added entry that newSizeFor does not know fails at once.

For each fit the walk checks only the side that the fit keeps: the width for everything except "Height", and the height for everything except "Width". Recomputing the proportional side in the test would copy the arithmetic under test, and the fit table already gives literal values for it. The walk still applies the fits to the 400 % numbers, since fittedSize itself knows nothing of the limit. It ends with the 3 x 7 area at 25 %, whose width of 0 must leave each of the fits without a size.

Several of these checks need a NewSize built by hand. Today a lambda in the limit test fills one in field by field, and the fit test does the same again in a variable called passes. With more calls to withinLimit coming, I prefer one small helper in the anonymous namespace that returns a Size with two given sides, and both places can use it. The literal bounds stay in the expectations, because comparing against kMaxResizeWidth and kMaxResizeHeight would let a changed constant pass. Only the tests are touched, and each expectation rests on the header or on the arithmetic that the existing cases already fix.

@@ -6,6 +6,15 @@
 
 namespace lvx::viewer {
 namespace {
+
+// A table result with the given sides, for the checks that start after the entry is read.
+NewSize tableSize(int width, int height) {
+  NewSize s;
+  s.kind = NewSize::Kind::Size;
+  s.width = width;
+  s.height = height;
+  return s;
+}
 
 // Percent entries scale the area passed in, not a picture; the "9" edits are ignored by these
 // entries, and only 400 % asks for its numbers to be announced.
@@ -24,7 +33,13 @@
       {"200 %", {100, 50}, {200, 100}, false},
       {"300 %", {100, 50}, {300, 150}, false},
       {"400 %", {644, 484}, {2576, 1936}, true},
+      {"25 %", {3, 7}, {0, 1}, false},  // 3 / 4 leaves no width
       {"160x120", {1, 1}, {160, 120}, false},
+      {"320x240", {644, 484}, {320, 240}, false},
+      {"640x480", {644, 484}, {640, 480}, false},
+      {"800x600", {644, 484}, {800, 600}, false},
+      {"1024x768", {644, 484}, {1024, 768}, false},
+      {"1280x1024", {644, 484}, {1280, 1024}, false},
       {"1600x1200", {1, 1}, {1600, 1200}, false},
   };
   for (const Case& c : cases) {
@@ -44,9 +59,17 @@
   const NewSize ok = newSizeFor("Custom", {1, 1}, "2458", " 1699 ");
   ASSERT_EQ(ok.kind, NewSize::Kind::Size);
   EXPECT_EQ(QSize(ok.width, ok.height), QSize(2458, 1699));
-  for (auto [w, h] : {std::pair{"", "100"}, {"abc", "100"}, {"0", "100"}, {"100", "-5"}, {"12.5", "10"}}) {
+  EXPECT_FALSE(ok.announce);
+  // The limit is a separate check: numbers beyond it still read as a size.
+  const NewSize beyond = newSizeFor("Custom", {1, 1}, "2459", "1700");
+  ASSERT_EQ(beyond.kind, NewSize::Kind::Size);
+  EXPECT_EQ(QSize(beyond.width, beyond.height), QSize(2459, 1700));
+  EXPECT_FALSE(withinLimit(beyond));
+  for (auto [w, h] : {std::pair{"", "100"}, {"   ", "100"}, {"abc", "100"}, {"0", "100"}, {"100", "-5"},
+                      {"12.5", "10"}}) {
     SCOPED_TRACE(testing::Message() << w << " x " << h);
     EXPECT_EQ(newSizeFor("Custom", {1, 1}, w, h).kind, NewSize::Kind::BadCustom);
+    EXPECT_EQ(newSizeFor("Custom", {1, 1}, h, w).kind, NewSize::Kind::BadCustom) << "sides swapped";
   }
 }
 
@@ -54,21 +77,21 @@
 TEST(ResizeTable, TextsThatNameNoEntryMatchNothing) {
   for (const char* text : {"", "custom", "50%", "50 % ", "Custom                                  x"})
     EXPECT_EQ(newSizeFor(QString::fromLatin1(text), {644, 484}, "10", "10").kind, NewSize::Kind::NoMatch) << text;
+  // More near misses, a percentage the list does not have and a name from the other list.
+  for (const char* text : {"Custom ", " 50 %", "160 x 120", "160X120", "100 %", "Both"})
+    EXPECT_EQ(newSizeFor(QString::fromLatin1(text), {644, 484}, "10", "10").kind, NewSize::Kind::NoMatch) << text;
 }
 
 // Both sides are inclusive bounds: 2458 x 1699 passes and one more dot on either side fails; the
 // message keeps its space before the line break.
 TEST(ResizeTable, LimitIs2458By1699) {
-  auto limit = [](int w, int h) {
-    NewSize s;
-    s.kind = NewSize::Kind::Size;
-    s.width = w;
-    s.height = h;
-    return withinLimit(s);
-  };
-  EXPECT_TRUE(limit(2458, 1699));
-  EXPECT_FALSE(limit(2459, 1699));
-  EXPECT_FALSE(limit(2458, 1700));
+  EXPECT_TRUE(withinLimit(tableSize(2458, 1699)));
+  EXPECT_FALSE(withinLimit(tableSize(2459, 1699)));
+  EXPECT_FALSE(withinLimit(tableSize(2458, 1700)));
+  // Each side has its own bound; the number of dots does not matter.
+  EXPECT_FALSE(withinLimit(tableSize(2459, 1)));
+  EXPECT_FALSE(withinLimit(tableSize(1, 1700)));
+  EXPECT_FALSE(withinLimit(tableSize(1699, 2458)));
   EXPECT_EQ(tooLargeMessage(),
             "The largest size you can select is 2458 x 1699 \n      Please select a size within this region");
 }
@@ -90,7 +113,14 @@
       // The limit tests the table's numbers: 2000 x 100 passes, "Width" makes 2000 x 6000.
       {"Width", {2000, 100}, {1000, 3000}, QSize(2000, 6000)},
       {"Width", {100, 100}, {3000, 1}, QSize(100, 1)},  // never below 1
+      {"Width", {100, 100}, {300, 200}, QSize(100, 66)},  // 66.67, remainder dropped
+      {"Height", {100, 100}, {400, 300}, QSize(133, 100)},
+      {"Height", {100, 100}, {1, 3000}, QSize(1, 100)},
       {"width", {100, 100}, {200, 100}, std::nullopt},
+      {"height", {100, 100}, {200, 100}, std::nullopt},
+      {"Width", {100, 0}, {200, 100}, std::nullopt},  // also when the fit does not use the zero side
+      {"Height", {0, 100}, {200, 100}, std::nullopt},
+      {"Both", {5, 0}, {200, 100}, std::nullopt},
       {"", {100, 100}, {200, 100}, std::nullopt},
       {"Both", {0, 5}, {200, 100}, std::nullopt},
   };
@@ -101,11 +131,34 @@
     EXPECT_EQ(fittedSize(QString::fromLatin1(c.fit), c.requested, c.picture), c.expected);
   }
   // The table size 2000 x 100 passes the limit even though its "Width" fit is 2000 x 6000.
-  NewSize passes;
-  passes.kind = NewSize::Kind::Size;
-  passes.width = 2000;
-  passes.height = 100;
-  EXPECT_TRUE(withinLimit(passes));
+  EXPECT_TRUE(withinLimit(tableSize(2000, 100)));
+}
+
+// The path from a listed entry to the resampled size: each entry gives a size, of this area only
+// 400 % (2576 x 1936) is over the limit, and each fit keeps the side it names.
+TEST(ResizeTable, ListedEntriesLeadToASizeForEachFit) {
+  const QSize picture(640, 480);
+  for (const QString& choice : newSizeChoices()) {
+    SCOPED_TRACE(choice.toStdString());
+    const NewSize s = newSizeFor(choice, {644, 484}, "300", "200");
+    ASSERT_EQ(s.kind, NewSize::Kind::Size);
+    EXPECT_EQ(withinLimit(s), choice != "400 %");
+    for (const QString& fit : aspectFitChoices()) {
+      SCOPED_TRACE(fit.toStdString());
+      const std::optional<QSize> fitted = fittedSize(fit, QSize(s.width, s.height), picture);
+      ASSERT_TRUE(fitted.has_value());
+      if (fit != "Height") {
+        EXPECT_EQ(fitted->width(), s.width);
+      }
+      if (fit != "Width") {
+        EXPECT_EQ(fitted->height(), s.height);
+      }
+    }
+  }
+  // 25 % of an area 3 dots wide has a width of 0, which no fit turns into a size.
+  const NewSize tiny = newSizeFor("25 %", {3, 7}, "", "");
+  for (const QString& fit : aspectFitChoices())
+    EXPECT_FALSE(fittedSize(fit, QSize(tiny.width, tiny.height), picture).has_value()) << fit.toStdString();
 }
 
 TEST(ResizeTable, ListsHoldTheirEntriesInOrder) {
